The reference intake tests mostly count rows, so a list with the right number of wrong rows passes. They also never check the intake for more than one table at a time, for a shipped list with other columns or for a chosen sort order, although its interface promises all three. The test for the IOTA age rule covers only a shipped file that is too old, not a younger one taken without force, and a missing DXCC register is untested. Compare list contents and cover these cases, so that a damaged award list cannot go unnoticed.

These tests protect data that an operator cannot easily check by eye. If an intake garbles the DXCC or IOTA list of a log, the program goes on working and quietly judges contacts against a wrong list. The tests therefore need to fail on a wrong list, and several of the present checks would let one through.

The clearest weakness is in the DXCC success case. It compares `SELECT COUNT(*) FROM DXCC` in the register with the count in the shipped file, and then looks for the code 999 of TESTLAND. Suppose the shipped list has the rows ENGLAND, FRANCE and TESTLAND, and a faulty intake writes ENGLAND, ENGLAND and TESTLAND. The count is 3 on both sides and TESTLAND still has 999, so both present checks pass. When I compare the rows themselves, FRANCE is missing from one side and the check fails.

The failure cases have the same limit. The loop over the unsound files checks that `count` still gives `entities`, and the half-way IOTA failure checks that the number of references is still `refs` and that EU005 occurs once. A rollback that restored the right number of rows with damaged islands or prefixes would satisfy those checks. Each of these tests claims that the old list stays, so each should compare the old rows with the rows found afterwards. I keep the counts beside the new comparisons, because they give a short and readable failure message.

To compare rows I need a reader that is not tied to one query. `worked` already joins columns with a vertical bar, but it hard-codes three columns. I turn its loop into `rows`, which takes any SQL and asks `QSqlRecord` how many columns there are. `worked` then passes its query to `rows` and returns the same strings in the same order as before. For the DL1ABC row of the fixture that is still "FED. REP. OF GERMANY|DL1ABC|230".

For the lists I sort the strings in C++ and leave ORDER BY out of the SQL. Two files could declare different collations for a column, and a comparison between them should not fail for that reason alone. Sorting also separates two questions: whether the content is right, and whether the rows went in in the right order. The second question gets its own test.

The next gap is the intake function itself. `takeInReference` promises one transaction for all the tables it is given, yet the tests reach it only through the updaters. The present half-way failure breaks the IOTA table, so it says nothing about a table that had already been replaced successfully when another one failed. An implementation that committed after each table would probably pass it.

I therefore call the intake directly with IOTA and VERSION, and give VERSION an index statement that names a column which does not exist. SQLite rejects such a statement, so the intake has to raise `QvError`. After that the IOTA rows, the version row and the definitions in `sqlite_master` must equal what they were before. Comparing the definitions matters, because a rollback that lost an index would leave every row intact and still harm the register.

A test that only expects an exception can pass for the wrong reason, for example if the IOTA part is what fails. So the same test clears the index statements of VERSION and runs the intake again. Now it must succeed, the register must match the shipped file in both tables, and the requested index on Island must exist. This shows that the bad statement was the cause, and it covers a successful intake of two tables as well.

The interface also says that the table is made anew with the shipped columns and filled in the order of the sort key. I replace the shipped DXCC table with a small one that has Code, Country and Note, and put in ALPHA with 300, CHARLIE with 100 and BRAVO with 200, in that sequence. The order of insertion gives 300, 100, 200 and the order by country gives 300, 200, 100. Sorting by Code gives 100, 200, 300, so the expected rows cannot come out right from either of those two orders. The same test asks for the table as "dxcc", because the interface promises a search without regard to case. It also checks the declared widths of 60 and 12.

The IOTA age test has a name that says the list is taken only when newer, but its unforced call covers one side only. It moves the time of the register one hour ahead, and `IOTAUpdater2(false)` then has to return false. An updater that always declined an unforced call would pass. I add the other side: the shipped file is moved one hour ahead, the unforced call must return true, and the register must then hold the shipped rows and version "2".

Both age tests need the same shipped file and the same way to set a file time. I move the EU999 row and the version update into a fixture function, next to the one that ships TESTLAND, and the time setting into a function that returns a bool, so that the test body can still use ASSERT_TRUE on it. I set the time explicitly in the new test and do not rely on the shipped file having been written last, because two writes close together may get the same timestamp on a coarse file system.

A missing register is the remaining case. The interface of `DXCCUpdater2` says that nothing is done or shown when either file is missing. I remove DXCC.MDB and expect false, an empty failure text, no message, and no new file in its place. The last point guards against an updater that creates an empty register, which would look like a log without any worked countries.

Among the unsound files I also add a control. Before the shipped file is overwritten, `referenceFileFault` must return an empty string for it. Without that, a check that found fault with every file would meet the expectation inside the loop. In the loop I also call `takeInReference` on each bad file and expect `QvError`, because another caller of the intake has no updater in front of it to refuse the file.

I avoid assumptions that the interface does not support. I do not test the number carried by `QvError`, and I do not test a sort key that names no column, because SQLite may read a quoted unknown name as a string and raise no error. I also make no claim about how `IOTAUpdater2` treats a missing file, since its description is silent on that. Everything I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,58 @@
         // same helper serves COUNT(*) queries and single values such as a Code.
         return Database::open(path, Database::Mode::ReadOnly)->scalar(sql).toInt();
     }
+    // Every row of a query in the order it comes, its columns joined with '|'.
+    static QStringList rows(const QString& path, const QString& sql)
+    {
+        QStringList all;
+        auto db = Database::open(path, Database::Mode::ReadOnly);
+        QSqlQuery q = db->exec(sql);
+        const int width = q.record().count();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < width; ++i)
+                columns << q.value(i).toString();
+            all << columns.join(QLatin1Char('|'));
+        }
+        return all;
+    }
     static QStringList worked(const QString& path)
     {
-        QStringList rows;
-        auto db = Database::open(path, Database::Mode::ReadOnly);
-        QSqlQuery q = db->exec(
-            QStringLiteral("SELECT Country, Callsign, Code FROM Worked ORDER BY Callsign"));
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
-        return rows;
+        return rows(path, QStringLiteral("SELECT Country, Callsign, Code FROM Worked ORDER BY Callsign"));
+    }
+    // The lists are sorted here and not in SQL, so that two files compare equal whatever order or
+    // collation their tables have.
+    static QStringList dxccList(const QString& path)
+    {
+        QStringList all = rows(path, QStringLiteral("SELECT Country, Prefix, Status, Code, CQZone FROM DXCC"));
+        all.sort();
+        return all;
+    }
+    static QStringList iotaList(const QString& path)
+    {
+        QStringList all = rows(path, QStringLiteral("SELECT REF, Island, PFX FROM IOTA"));
+        all.sort();
+        return all;
+    }
+    static QStringList iotaVersion(const QString& path)
+    {
+        return rows(path, QStringLiteral("SELECT DatabaseVersion, LastUpdated FROM VERSION"));
+    }
+
+    // The shipped IOTA list gains EU999 and a version of 2, so both the rows and the VERSION table
+    // show whether the file was taken.
+    void shipIotaWithTestIsland()
+    {
+        auto db = Database::open(home.file(QStringLiteral("TPL/IOTA.TPL")));
+        db->exec(QStringLiteral("INSERT INTO IOTA (REF, Island, PFX) VALUES ('EU999', 'Test Island', 'XX')"));
+        db->exec(QStringLiteral("UPDATE VERSION SET DatabaseVersion = '2', LastUpdated = '2026-12-01'"));
+    }
+    // Sets a file's modification time to so many seconds from now.
+    static bool setTimeFromNow(const QString& path, int seconds)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
     }
 
     QString dxcc;
@@ -79,6 +123,8 @@
     EXPECT_EQ(texts().join(QLatin1Char('\n')), QStringLiteral("DXCC Update Complete"));
     EXPECT_EQ(count(dxcc, QStringLiteral("SELECT COUNT(*) FROM DXCC")), entities);
     EXPECT_EQ(count(dxcc, QStringLiteral("SELECT Code FROM DXCC WHERE Country = 'TESTLAND'")), 999);
+    // Not only as many entities, but the same ones with the same values.
+    EXPECT_EQ(dxccList(dxcc), dxccList(home.file(QStringLiteral("TPL/DXCC.TPL"))));
     EXPECT_EQ(worked(dxcc), before);
     // The Worked_Code index must still exist after the intake.
     EXPECT_EQ(count(dxcc, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'Worked_Code'")), 1);
@@ -104,11 +150,24 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+TEST_F(ReferenceIntakeTest, AMissingRegisterIsNeitherMadeNorReported)
+{
+    shipDxccWithTestland();
+    ASSERT_TRUE(QFile::remove(dxcc));
+    QString failure;
+    EXPECT_FALSE(DXCCUpdater2(&failure));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dxcc));
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 // Each shipped file is refused before anything changes; the list and the
 // worked data stay exactly as they were.
 TEST_F(ReferenceIntakeTest, AnUnsoundShippedFileChangesNothing)
 {
     const QString shipped = home.file(QStringLiteral("TPL/DXCC.TPL"));
+    // The file as it is shipped has no fault, so the faults below come from the damage.
+    EXPECT_EQ(referenceFileFault(shipped, {QStringLiteral("DXCC")}), QString());
     QFile seeded(shipped);
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
     const QByteArray good = seeded.readAll();
@@ -136,6 +195,9 @@
     };
     const QStringList before = worked(dxcc);
     const int entities = count(dxcc, QStringLiteral("SELECT COUNT(*) FROM DXCC"));
+    const QStringList list = dxccList(dxcc);
+    const ReferenceIntake intake{
+        dxcc, shipped, {ReferenceTable{QStringLiteral("DXCC"), QStringLiteral("Country"), {}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f(shipped);
@@ -154,6 +216,9 @@
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_EQ(count(dxcc, QStringLiteral("SELECT COUNT(*) FROM DXCC")), entities);
         EXPECT_EQ(worked(dxcc), before);
+        // The intake refuses the file by itself too, without an updater in front of it.
+        EXPECT_THROW(takeInReference(intake), QvError);
+        EXPECT_EQ(dxccList(dxcc), list);
     }
     // No case may show anything; on failure the texts that were shown are printed.
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
@@ -185,6 +250,7 @@
         db->exec(QStringLiteral("INSERT INTO IOTA VALUES ('No reference column')"));
     }
     const int refs = count(iota, QStringLiteral("SELECT COUNT(*) FROM IOTA"));
+    const QStringList list = iotaList(iota);
     // The register must hold a sizeable list at the start, so that keeping it proves the rollback.
     ASSERT_GT(refs, 1000);
     QString failure;
@@ -193,25 +259,68 @@
     EXPECT_EQ(count(iota, QStringLiteral("SELECT COUNT(*) FROM IOTA")), refs);
     // EU005 is a reference from the original list that must still be there.
     EXPECT_EQ(count(iota, QStringLiteral("SELECT COUNT(*) FROM IOTA WHERE REF = 'EU005'")), 1);
+    EXPECT_EQ(iotaList(iota), list);
+}
+
+// The tables of one intake stand or fall together: an index statement of the
+// second one fails, and the register keeps the first one as it was, too.
+TEST_F(ReferenceIntakeTest, AFailureInOneTableKeepsThemAll)
+{
+    shipIotaWithTestIsland();
+    const QString shipped = home.file(QStringLiteral("TPL/IOTA.TPL"));
+    ReferenceIntake intake{
+        iota, shipped,
+        {ReferenceTable{QStringLiteral("IOTA"), QStringLiteral("REF"),
+                        {QStringLiteral("CREATE INDEX IOTA_Island ON IOTA (Island)")}},
+         ReferenceTable{QStringLiteral("VERSION"), QStringLiteral("DatabaseVersion"),
+                        {QStringLiteral("CREATE INDEX Broken ON VERSION (NoSuchColumn)")}}}};
+    const QString definitions = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const QStringList list = iotaList(iota);
+    const QStringList version = iotaVersion(iota);
+    const QStringList defined = rows(iota, definitions);
+    EXPECT_THROW(takeInReference(intake), QvError);
+    EXPECT_EQ(iotaList(iota), list);
+    EXPECT_EQ(iotaVersion(iota), version);
+    EXPECT_EQ(rows(iota, definitions), defined);
+    // Without the bad statement the same intake goes through, so that statement was the cause.
+    intake.tables.back().indexSql.clear();
+    ASSERT_NO_THROW(takeInReference(intake));
+    EXPECT_EQ(iotaList(iota), iotaList(shipped));
+    EXPECT_EQ(iotaVersion(iota), iotaVersion(shipped));
+    EXPECT_EQ(count(iota, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'IOTA_Island'")), 1);
+}
+
+TEST_F(ReferenceIntakeTest, TheListTakesTheShippedColumnsAndTheOrderAskedFor)
+{
+    const QString shipped = home.file(QStringLiteral("TPL/DXCC.TPL"));
+    {
+        auto db = Database::open(shipped);
+        db->exec(QStringLiteral("DROP TABLE DXCC"));
+        db->exec(QStringLiteral("CREATE TABLE DXCC (Code INTEGER, Country VARCHAR(60), Note VARCHAR(12))"));
+        // Neither this order nor the one by country is the order by code.
+        db->exec(QStringLiteral("INSERT INTO DXCC VALUES (300, 'ALPHA', 'c'), (100, 'CHARLIE', 'a'), (200, 'BRAVO', 'b')"));
+    }
+    const QStringList before = worked(dxcc);
+    // The table is found whatever the letter case of the name given.
+    const ReferenceIntake intake{
+        dxcc, shipped, {ReferenceTable{QStringLiteral("dxcc"), QStringLiteral("Code"), {}}}};
+    ASSERT_NO_THROW(takeInReference(intake));
+    const QStringList byCode{QStringLiteral("100|CHARLIE|a"), QStringLiteral("200|BRAVO|b"), QStringLiteral("300|ALPHA|c")};
+    EXPECT_EQ(rows(dxcc, QStringLiteral("SELECT Code, Country, Note FROM DXCC ORDER BY rowid")), byCode);
+    EXPECT_EQ(worked(dxcc), before);
+    auto db = Database::open(dxcc, Database::Mode::ReadOnly);
+    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Country"), QStringLiteral("Note")};
+    EXPECT_EQ(db->columnNames(QStringLiteral("DXCC")), columns);
+    EXPECT_EQ(db->columnWidth(QStringLiteral("DXCC"), QStringLiteral("Country")), 60);
+    EXPECT_EQ(db->columnWidth(QStringLiteral("DXCC"), QStringLiteral("Note")), 12);
 }
 
 TEST_F(ReferenceIntakeTest, TheIotaListIsTakenOnlyWhenNewerUnlessForced)
 {
-    const QString shipped = home.file(QStringLiteral("TPL/IOTA.TPL"));
-    {
-        auto db = Database::open(shipped);
-        db->exec(QStringLiteral("INSERT INTO IOTA (REF, Island, PFX) VALUES ('EU999', 'Test Island', 'XX')"));
-        // The shipped list gains EU999 and a version of 2, so both the rows and the VERSION table
-        // show whether the file was taken.
-        db->exec(QStringLiteral("UPDATE VERSION SET DatabaseVersion = '2', LastUpdated = '2026-12-01'"));
-    }
-    // The register is younger than the shipped list.
-    QFile reg(iota);
-    ASSERT_TRUE(reg.open(QIODevice::ReadWrite));
+    shipIotaWithTestIsland();
     // The register's modification time is set an hour ahead, so an unforced intake sees the
     // shipped file as older and declines.
-    ASSERT_TRUE(reg.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    reg.close();
+    ASSERT_TRUE(setTimeFromNow(iota, 3600));
     EXPECT_FALSE(IOTAUpdater2(false));
     EXPECT_EQ(count(iota, QStringLiteral("SELECT COUNT(*) FROM IOTA WHERE REF = 'EU999'")), 0);
     EXPECT_TRUE(IOTAUpdater2(true));
@@ -223,4 +332,17 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+// The other side of the age rule: a younger shipped list needs no force.
+TEST_F(ReferenceIntakeTest, AYoungerIotaListIsTakenUnforced)
+{
+    shipIotaWithTestIsland();
+    const QString shipped = home.file(QStringLiteral("TPL/IOTA.TPL"));
+    ASSERT_TRUE(setTimeFromNow(shipped, 3600));
+    EXPECT_TRUE(IOTAUpdater2(false));
+    EXPECT_EQ(iotaList(iota), iotaList(shipped));
+    EXPECT_EQ(Database::open(iota, Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT DatabaseVersion FROM VERSION")).toString(),
+              QStringLiteral("2"));
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 } // namespace
